The joint TDEM inversion test judges the sounding only by its misfit. The observed values are computed from the same grid-to-layer cut as the calculated ones, so a cut that misplaces the layer boundary could pass. We want the layers under the station compared with the model rows, for both the two-layer earth and the uniform start. The joined and unjoined runs should be shown to start from the same misfit. The true earth should still fit its own data after each run. The TDEM store must also outlive the term that computes on it.

InvertTwoLayers does everything in one function. It builds the grids, creates the sounding, takes the response of the truth as observed values, measures the start misfit, inverts, and measures the misfit again. Only two numbers leave the function, before and after, and the station and its layered model are gone when it returns. A test that wants to look at the station itself has nothing to hold on to.

The gap that matters most is the cut from the grid to the station's layers. The observed values are cloned from CalculatedValues after UpdateTEMStationModels has run on the truth, so they pass through the same cut as every later calculated value. Suppose the cut placed each model row one layer too deep. The observed data would then belong to the shifted earth, the start would still differ from it, and the misfit could still fall as expected. A misfit can't reveal an error that both of its sides share, so the layers have to be compared with the grid directly.

The expected layers follow from what the term promises: one layer per model row, with the weighted geometric mean of the row's cells as its resistivity. Both grids are uniform along every row, so the mean must return the row's own value whatever the footprint weights are. For the truth, that gives 100 in rows 0 to 4 and 10 from row 5 down. For the start, it gives 100 in every row. Today neither result is checked. With the new test, a layer at row 5 that still reads 100 over the truth fails against an expected 10 with a tolerance of 0.001.

There is also a lifetime problem in the present order of declarations. The function declares run first and data, tables and model after it, while the TEMTerm holding references to those three is owned by run.calc.jointTerms. Locals are destroyed in reverse order, so the store goes away before the term does. The term's header says that all of them must outlive it. This is probably harmless as long as the term's destructor reads nothing through those references, but the test shouldn't depend on that.

I therefore turn the set-up into a struct, TwoLayerSounding, whose members are declared in the order the lifetime needs: data, tables and model, then run, then the two grids made from run. A few parameters added to InvertTwoLayers would not be enough, because the new test needs the station after a forward run without any inversion. Returning the layers through TwoLayerRun would also force that test to pay for three iterations it doesn't use. The constructor keeps the existing set-up steps and stops once TEMLinearZone is set.

Putting a model in place, updating the stations and taking the misfit happens for the start and again for the section after the run. That becomes MisfitOver, which copies the grid it is given, so neither truth nor start is shared with the calculation object. I leave SetupTDEMJoint out of it. The present code already moves from the truth to the start with only UpdateTEMStationModels, and the assertion that the start misfit is above 0 would fail if that call did not pick up the new model. After the inversion, SetupTDEMJoint is still called explicitly, now just before the section is copied in. The order is safe for the same reason.

The comparison between the joined and the unjoined run silently assumes that both begin at the same point. Nothing says so today: only joint.before is looked at, and alone.before is discarded. If the two starts differed, a smaller joint.after would prove little. I add a check that they agree to 1e-9 of the joint value. The set-up is the same for both runs, so they should agree almost exactly, and the small tolerance avoids asking for identical bits.

At the end of each run I also compute the misfit of the truth once more. It must stay below 1e-6 of the start misfit. With a start misfit of 2.0, for example, the limit is 2e-6, while an unchanged recomputation gives 0. This fails if the inversion overwrites the observed values, or if it leaves the station's configuration in a state that answers differently. It sits inside Invert, so it covers both the joined and the unjoined run, and it comes after out.after has been taken, so it can't influence that number.

The constructor can only use EXPECT checks, because the fatal ASSERT macros return from the function and don't compile in a constructor. The existing set-up check is already an EXPECT_TRUE, so it moves over as it is. In the layer test I use ASSERT_EQ on the number of layers before the loop, since a wrong count would otherwise send the index out of range.

The existing expectations stay: the joined misfit falls below half of its start and ends below that of the unjoined run. Each of those runs gets its own TwoLayerSounding, which lives only for that one statement, so no tables or stations are carried from one run to the other. The layer test takes the start first and the truth second, which also shows that the layers follow a change of grid on the same station. I still have to run the suite to confirm the new tolerances.

@@ -31,23 +31,35 @@
   double after = 0.0;
 };
 
-TwoLayerRun InvertTwoLayers(bool joinTEM) {
-  TwoLayerRun out;
-  InversionRun run(24);
+// A sounding on the line whose observed values are the response of the two-layer truth.
+// The term, which run owns, computes on data, tables and model in place: they are
+// declared before run so that they outlive it.
+struct TwoLayerSounding {
+  TEMData data;
+  TEMTables tables;
+  TEMModelSettings model;
+  InversionRun run{24};
   // 100 ohm·m over 10 ohm·m from about 1.6 m down.
   ararofdoubleM truth = run.Uniform(100.0);
+  const ararofdoubleM start = run.Uniform(100.0);
+
+  TwoLayerSounding();
+  StationData& Station() { return data.TEMProfile.TEMStations[0]; }
+  // The TDEM misfit over `grid`, a copy of which becomes the run's model.
+  double MisfitOver(const ararofdoubleM& grid);
+  // Three iterations from the start model.
+  TwoLayerRun Invert(bool joinTEM);
+};
+
+TwoLayerSounding::TwoLayerSounding() {
   for (arofdoubleM& column : truth)
     for (int r = 5; r < column.Length(); ++r) column[r] = 10.0;
-  const ararofdoubleM start = run.Uniform(100.0);
   run.ObserveResistivity(truth, start);
 
-  TEMData data;
   data.TEMProfile.ChannelList = {1e-7, 3e-7, 1e-6, 3e-6, 1e-5};
   data.TEMProfile.SecondChannelList = arofdoubleM(5, 1.0);
   data.TEMProfile.TEMStations = {
       test_stations::LoopStation(11.5, data.TEMProfile.ChannelList, "T1")};
-  TEMTables tables;
-  TEMModelSettings model;
   run.calc.jointTerms.Put(std::make_unique<TEMTerm>(run.calc.jointRows, data, tables, model));
   StationData& st = data.TEMProfile.TEMStations[0];
 
@@ -59,9 +71,17 @@
   double smallest = 1e300;
   for (double v : st.ObservedValues[1][0]) smallest = std::min(smallest, std::fabs(v));
   model.TEMLinearZone = smallest / 5;
-  run.calc.model = InversionRun::CopyOf(start);
+}
+
+double TwoLayerSounding::MisfitOver(const ararofdoubleM& grid) {
+  run.calc.model = InversionRun::CopyOf(grid);
   EXPECT_TRUE(run.calc.UpdateTEMStationModels());
-  out.before = TEMMisfit(st, model.TEMLinearZone);
+  return TEMMisfit(Station(), model.TEMLinearZone);
+}
+
+TwoLayerRun TwoLayerSounding::Invert(bool joinTEM) {
+  TwoLayerRun out;
+  out.before = MisfitOver(start);
 
   run.Settings([&](CalcSettings& s) { s.InvertTDEMdata1 = joinTEM; });
   run.calc.iterCount = 3;
@@ -73,20 +93,33 @@
     EXPECT_EQ(run.calc.dataRowCount, run.calc.TEMRowOffset + 5);
   }
 
-  run.calc.model = InversionRun::CopyOf(run.calc.SectionGrid);
   run.calc.SetupTDEMJoint();
-  EXPECT_TRUE(run.calc.UpdateTEMStationModels());
-  out.after = TEMMisfit(st, model.TEMLinearZone);
+  out.after = MisfitOver(run.calc.SectionGrid);
+  // The run left the sounding's data as they were: the truth still fits them.
+  EXPECT_LT(MisfitOver(truth), 1e-6 * out.before);
   return out;
 }
 
 TEST(TEMJointInversion, TheTDEMMisfitFalls) {
-  const TwoLayerRun joint = InvertTwoLayers(true);
+  const TwoLayerRun joint = TwoLayerSounding().Invert(true);
   ASSERT_GT(joint.before, 0.0);
   EXPECT_LT(joint.after, 0.5 * joint.before);
   // The sounding's own rows bring it closer than the resistivity data alone.
-  const TwoLayerRun alone = InvertTwoLayers(false);
+  const TwoLayerRun alone = TwoLayerSounding().Invert(false);
+  EXPECT_NEAR(alone.before, joint.before, 1e-9 * joint.before);
   EXPECT_LT(joint.after, alone.after) << joint.after << " " << alone.after;
+}
+
+// The misfits cannot show a wrong cut of the grid: the observed values went through it too.
+TEST(TEMJointInversion, TheStationLayersAreTheModelRows) {
+  TwoLayerSounding sounding;
+  for (const ararofdoubleM& grid : {sounding.start, sounding.truth}) {
+    sounding.MisfitOver(grid);
+    const arofdoubleM layers = sounding.Station().Resistivities;
+    ASSERT_EQ(layers.Length(), grid[0].Length());
+    for (int r = 0; r < layers.Length(); ++r)
+      EXPECT_NEAR(layers[r], grid[0][r], 1e-4 * grid[0][r]) << "row " << r;
+  }
 }
 
 }  // namespace
